The tests on recordings made by other SSTV software decode each one in a single way: the same chunk length every time, with the picture drawn as its lines arrive. The receiver promises the same picture whatever the chunk size, and also when drawing waits for the picture's end. Nothing here checks either promise on foreign signals. Please cover a selection of these recordings, including one with slant correction off and one clipped, fed in small chunks, uneven chunks and one piece, and drawn only at the end. A sound card or file reader delivers audio in whatever amounts it likes.

`outsideFiles` builds a `Receiver`, sets `autoSlant` and calls `feed(rx, a)` without a chunk size. `feed` defaults to 2048 samples, so every recording reaches the receiver in that one rhythm. Drawing is left at its default as well, so each picture is drawn while its lines arrive. The checks that follow say a lot about how good the picture is, but they say it about one way of feeding only.

The receiver's header promises more than that. It takes any chunk size, acts every 256 working samples at the same places whatever the chunks, and keeps what is left over for the next call. It also says that a picture drawn only once it has ended is the same as one drawn as it came. Programs that use the receiver may rely on both statements, and a recording from another encoder is a good place to hold it to them.

The default chunk hides the interesting case. 2048 is exactly 8 times 256, so if the working rate equals the input rate, which is probably so for these 11025 Hz files, every full chunk ends on a block boundary and nothing is carried over. Only the short last chunk can leave a remainder, and by then the silence after the picture is being fed. A mistake in the carried samples could therefore pass every present check.

I pick the chunk sizes with that in mind. With 100 samples per call, the first two calls supply 200 samples and complete no block. The third brings the total to 300, so one block of 256 is due and 44 samples wait. With 5000 samples, the first call completes 19 blocks, which is 4864 samples, and leaves 136. Feeding the recording in one piece is the other extreme, where the start and the end of the picture fall within the same call to `process`.

For the chunk sizes I want exact equality of `picture.rgb`, not another PSNR floor. If the receiver acts at the same places on the same samples, the computation is the same and so are the bytes. A floor would let a slip of a few samples through, because `alignedPsnr` searches for the best shift. I also compare `startSeconds`, which would show a miscounted remainder directly even if the picture happened to look alike.

For the picture drawn only at its end I am deliberately less strict. A picture drawn as it came may keep lines whose fit later moved by a few thousandths of a millisecond, too little to be drawn again, whereas the late drawing uses the final fit for all of them. That could change a pixel by a level or so at a sharp edge. So I compare the two pictures in place with `shiftedPsnr` at zero shift and ask for 45 dB. An error of one level in every channel of every pixel is about 48.1 dB, and 45 dB is an RMS error of about 1.4 levels, so only a difference nobody could see gets through.

The alternative is to add chunk and drawing columns to the table of `outsideFiles`. Then each way would only be measured against the source picture and its floor, and the ways would never be compared with each other. It would also multiply that table. A separate test with its own short table decodes the recording once in the usual way and uses that result as the reference for the other four.

The short table has one row for each of Martin 1, Scottie 1, PD90, Robot 36 and Robot 72, because their lines are laid out differently. The Robot 36 row runs with slant correction off, and the Robot 72 row is raised 3 dB and clipped. That keeps the cost to five decodes per row while still crossing both options with real signals. The quality floors stay where they are, in `outsideFiles`, because this test is about sameness and not about quality.

Both tests need the same recording prepared the same way, so reading, clipping and the second of silence move into `recording`, and the receiver's setup moves into `decodeRecording`. The arithmetic is unchanged: at 3 dB the factor is about 1.41, so a sample of 0.5 becomes about 0.71 and a sample of 0.8 becomes 1.0, as it does today. `decodeRecording` calls `setDrawWhileArriving` only when drawing is to wait, so `outsideFiles` still drives the receiver through the same calls as before.

One detail needs care in that move. Today `QVERIFY(!a.empty())` runs before the silence is appended. If `recording` always appended the silence, an empty file would come back as a second of zeros and the check could no longer fail. So `recording` leaves an empty recording empty, and both tests verify this right after the call.

A loop inside a test hides which iteration failed, so each way carries a name and every message starts with it. Starts and ends are checked before `pictures.front()` is used, so a missed picture fails cleanly instead of reading an empty vector. The width and height are compared before `shiftedPsnr`, because that function indexes both pictures by the reference's size.

What the test pins down is then simple to state. For Martin 1 fed in chunks of 100, the present code has no answer at all, since that run never happens; with the new test there must be one start, one end, the same mode, size and line count as the usual run, the same start time and identical bytes. For the same recording drawn only at the end, the first five hold too and the picture must agree to 45 dB. I expect all of it to pass with the receiver as it stands, since it asks for no more than the header states.

@@ -1,21 +1,48 @@
 // The receiver on recordings made by other SSTV software: each picture found once, in its
 // mode and at its size, and at least as good as the floor; also with the recording clipped,
-// as an overdriven sound card hands it over.
+// as an overdriven sound card hands it over. And the same picture however the recording is
+// fed: in chunks of any length, drawn as its lines arrive or only at its end.
 #include "rx_support.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vareror::core;
 using namespace vareror::rxtest;
+
+// A recording as the tests feed it: raised by `overDb` and clipped at full scale (0: as it is),
+// then a second of silence. An empty one stays empty, for the caller to see.
+static std::vector<float> recording(const QString &file, double overDb, int &rate)
+{
+    auto a = readWav((QStringLiteral(TEST_SIGNALS_DIR "/") + file).toStdString(), rate);
+    if (overDb > 0)
+        for (float &x : a) x = std::clamp(x * float(std::pow(10.0, overDb / 20)), -1.0f, 1.0f);
+    if (!a.empty()) a.resize(a.size() + size_t(rate), 0.0f);
+    return a;
+}
+
+// What a new receiver makes of it, fed `chunk` samples at a time; `drawing` false: the picture
+// is drawn only once it has ended.
+static Run decodeRecording(const std::vector<float> &a, int rate, bool slant, size_t chunk = 2048, bool drawing = true)
+{
+    Receiver rx(rate);
+    RxOptions o;
+    o.autoSlant = slant;
+    rx.setOptions(o);
+    if (!drawing) rx.setDrawWhileArriving(false);
+    return feed(rx, a, chunk);
+}
 
 class OutsideTest : public QObject {
     Q_OBJECT
 private slots:
     void outsideFiles_data();
     void outsideFiles();
+    void sameHoweverFed_data();
+    void sameHoweverFed();
     void cutInALine();
 };
 
@@ -60,16 +87,9 @@
     QFETCH(double, overDb);
     QFETCH(double, firstFloor);
     int rate = 0;
-    auto a = readWav((QStringLiteral(TEST_SIGNALS_DIR "/") + file).toStdString(), rate);
+    const auto a = recording(file, overDb, rate);
     QVERIFY(!a.empty());
-    if (overDb > 0)
-        for (float &x : a) x = std::clamp(x * float(std::pow(10.0, overDb / 20)), -1.0f, 1.0f);
-    a.resize(a.size() + size_t(rate), 0.0f);
-    Receiver rx(rate);
-    RxOptions o;
-    o.autoSlant = slant;
-    rx.setOptions(o);
-    const Run r = feed(rx, a);
+    const Run r = decodeRecording(a, rate, slant);
     QCOMPARE(r.starts, 1);
     QCOMPARE(r.ends, 1);
     const auto &f = r.pictures.front();
@@ -88,6 +108,57 @@
     if (firstFloor > 0) {
         const double first = alignedPsnr(rows(f.picture, 0, 16), rows(src, 0, 16));
         QVERIFY2(first >= firstFloor, qPrintable(QString("first rows %1 dB below %2").arg(first).arg(firstFloor)));
+    }
+}
+
+void OutsideTest::sameHoweverFed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("slant");
+    QTest::addColumn<double>("overDb"); // as in outsideFiles
+    QTest::newRow("Martin 1") << "Martin1_testcard_11025_encA.flac" << true << 0.0;
+    QTest::newRow("Scottie 1") << "Scottie1_testcard_11025_encA.flac" << true << 0.0;
+    QTest::newRow("PD90") << "PD90_testcard_11025_encA.flac" << true << 0.0;
+    QTest::newRow("Robot 36 photo, slant off") << "Robot36_photo_11025_encA.flac" << false << 0.0;
+    QTest::newRow("Robot 72, clipped 3 dB") << "Robot72_testcard_11025_encB.flac" << true << 3.0;
+}
+
+// The receiver acts every 256 working samples whatever the chunks, so their length must not
+// change a byte of the picture. The usual 2048 is a multiple of 256 and leaves nothing over
+// for the next call; 100 and 5000 do. Drawn only at its end the picture is the same to the
+// eye: lines whose fit moved by a few thousandths of a millisecond may stay as they were drawn
+// on arrival, so that one is held to 45 dB (a level wrong everywhere is 48).
+void OutsideTest::sameHoweverFed()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, slant);
+    QFETCH(double, overDb);
+    int rate = 0;
+    const auto a = recording(file, overDb, rate);
+    QVERIFY(!a.empty());
+    const Run usual = decodeRecording(a, rate, slant);
+    QCOMPARE(usual.ends, 1);
+    const auto &want = usual.pictures.front();
+    struct Way {
+        const char *name;
+        size_t chunk;
+        bool drawing;
+    };
+    for (const Way w : {Way{"chunks of 100", 100, true}, Way{"chunks of 5000", 5000, true},
+                        Way{"in one piece", a.size(), true}, Way{"drawn at the end", 2048, false}}) {
+        const Run r = decodeRecording(a, rate, slant, w.chunk, w.drawing);
+        QVERIFY2(r.starts == 1 && r.ends == 1, qPrintable(QString("%1: %2 starts, %3 ends").arg(w.name).arg(r.starts).arg(r.ends)));
+        const auto &f = r.pictures.front();
+        QVERIFY2(f.mode == want.mode && f.lines == want.lines, qPrintable(QString("%1: mode %2, %3 lines").arg(w.name).arg(f.mode).arg(f.lines)));
+        QVERIFY2(f.picture.width == want.picture.width && f.picture.height == want.picture.height,
+                 qPrintable(QString("%1: another size").arg(w.name)));
+        if (w.drawing) {
+            QVERIFY2(f.startSeconds == want.startSeconds, qPrintable(QString("%1: starts at %2 s, not %3").arg(w.name).arg(f.startSeconds).arg(want.startSeconds)));
+            QVERIFY2(f.picture.rgb == want.picture.rgb, qPrintable(QString("%1: another picture").arg(w.name)));
+        } else {
+            const double same = shiftedPsnr(f.picture, want.picture, 0, 0);
+            QVERIFY2(same >= 45.0, qPrintable(QString("%1: only %2 dB alike").arg(w.name).arg(same)));
+        }
     }
 }
 
